Applying a change from the settings window should not be able to lose a request silently. Today `applySettingsChange` is a chain of type checks with no final branch, so a new request type that nobody handles still compiles, and the user's control then does nothing. We want the build to fail in that case. The loops that search for a rule, a workspace or a display are also written out inside the dispatch, which makes it hard to see what each request does, so they should stand apart from it. Every existing request must behave exactly as it does now.

`applySettingsChange` passes one generic lambda to `std::visit` and picks the branch with a chain of `if constexpr (std::is_same_v<T, ...>)`. The chain ends with the branch for `Change::ApplyRulesNow` and has no final `else`. The comment above the function admits the consequence: a new alternative without a branch compiles and is silently ignored.

The cause is the `const auto&` parameter. `std::visit` demands that the visitor be callable with every alternative of the variant, and a generic lambda meets that demand for any type at all. The one check the language offers here is therefore switched off, and an alternative that no branch knows simply instantiates an empty body.

This matters because the settings model only sends requests. As its setters are written, they send a change and leave the model as it is, apart from the login item's, so a control shows a new value only once the owner has applied it. An ignored request would look like a switch that refuses to move, with nothing to explain why.

The smallest remedy would be a final `else` holding a `static_assert` that depends on `T`. It would close the gap, but it would keep the long chain and depend on that last branch surviving later work. I prefer to give each request type its own lambda and combine the lambdas into one object. `std::visit` then enforces completeness by itself, and each handler names its request type in its signature.

The object is a small variadic template, `ChangeHandlers`, which inherits from the lambdas and brings all their call operators into scope. I write the deduction guide explicitly, because not every compiler deduces the template arguments of such an aggregate without one. The handlers have to stay lambdas inside the member function rather than become a free-standing visitor struct: they call `update`, which is private to `SettingsActions`, and the class declaration in the header should not have to change for this.

The guarantee has one condition: no handler may take `auto`. A generic handler in the set would accept whatever the others do not, which is exactly today's behaviour. I state that next to the template, since it is the mistake a later author is most likely to make. Implicit conversions are not a risk, because the request structs are separate types with no conversions between them, so a `RemoveWorkspace` cannot end up in the handler for `RemoveRule` although both hold a single id.

The second half of the work concerns the searches. The `RuleTrigger` and `WorkspaceLaunchesApps` branches each loop over a list, compare ids, assign one field and break. `restoreWorkspace`, which serves the `RestoreWorkspace` request, has a third loop of the same shape. The two removal branches repeat the same `std::erase_if` predicate for different element types. In the first two branches, the assignment that matters is one line out of about eight.

I put the search into `itemWithID`, which returns a pointer to the first match or null, and the removal into `eraseItemsWithID`. Both are templates over the list, so rules and workspaces share them. The return type of `itemWithID` follows from the list's `data()`, which yields a mutable pointer while `update` is editing the configuration and a pointer to const when `restoreWorkspace` reads the store. The pointer is used immediately in each place, before anything in that code edits the list, and the comment says how long it stays valid.

Looking up the display for `Assign` gets the same treatment in `displayWithKey`, which turns a key into a position in the snapshot. Suppose the snapshot holds `display-1` and `display-2` in that order. For a request naming `display-2`, the present loop reaches `i` equal to 1, calls `applyLayout` with 1 and returns. The new handler receives 1 from the helper and makes the same call. For `display-9` the present loop runs to its end without a call; the helper returns no value, and the handler again calls nothing.

One detail must not be tidied away. When the id in a `RuleTrigger` request matches no rule, the present code still goes through `update`, and the comment in that branch says the shell is told of a change regardless. It would be tempting to look the rule up first and return early when it is missing. That would be a change a caller could notice, so the lookup stays inside the function given to `update`. The same holds for the launch switch and for both removals, and one comment now covers all four.

Doing the lookup inside `update` also matters for correctness. `ConfigStore::update` is documented as applying the change to the configuration as it is on disk now, which may differ from the one in memory after a hand edit. A pointer found beforehand could refer to a list that the store has since replaced. Searching the `config` that the function receives avoids this, just as the present loops do.

With a concrete rule, take a list of two rules where the request carries the second rule's id and the trigger `everyWindow`. Today the loop skips the first rule, sets the second one's `trigger` and breaks. With the new code `itemWithID` returns a pointer to the second rule and the same field is assigned. If two entries ever shared an id, only the first would be updated and both would be removed, as now, because the search stops at the first match while the removal applies its predicate to the whole list.

The handlers for `Settings` and `DefaultLayout` keep their bodies, including the log text and the check that drops an unknown layout id. Only the way they are selected differs. The description at the head of the file says that requests are dispatched by type; that remains true, but it should also mention the new build-time guarantee. The comment that warned of a silently ignored alternative has to go, since it becomes false.

For tests, the compile-time guarantee cannot be pinned by an ordinary runtime case; the build itself is the check. What deserves pinning is that nothing else moves: one case for each request type, an unknown rule id that leaves the rules alone yet still tells the shell, a removal that leaves the neighbouring entries in order, and a `RestoreWorkspace` with an unknown id that restores nothing. The program's tests already send unknown ids for removals and for the default layout, and both a connected and an absent display for `Assign`, so much of this probably has cover already.

@@ -1,7 +1,8 @@
 /*
  * Changes to the configuration funnel through a single helper that edits the store and then tells
  * the shell, so the rest of the program hears of each edit. Requests from the settings window are
- * dispatched by type, while menu commands arrive as kinds and call the same operations. Work that
+ * dispatched by type, with one handler for each type and a build that fails when a type has none,
+ * while menu commands arrive as kinds and call the same operations on this object. Work that
  * waits for an alert, a prompt or a window query continues in a callback, which first checks a
  * lifetime token and then looks up the store and services again. Moving the configuration is the
  * exception to the helper: it swaps the whole store and then announces the change itself.
@@ -17,6 +18,43 @@
 
 using Change = SettingsModel::Change;
 
+namespace {
+
+// One function object made of a handler per request type. std::visit needs a handler for every
+// alternative of the variant, so a type left out is a compile error. For that to hold, a handler
+// names its request type and never takes `auto`, which would accept the forgotten ones too.
+template <class... Handlers>
+struct ChangeHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ChangeHandlers(Handlers...) -> ChangeHandlers<Handlers...>;
+
+// The first item with the id, or null when there is none. The pointer leads into `items`, so it is
+// good only until that list is next edited.
+template <class Items>
+auto itemWithID(Items& items, const quire::Uuid& id) -> decltype(items.data()) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The other items keep their order. An id that matches nothing leaves the list as it is.
+template <class Items>
+void eraseItemsWithID(Items& items, const quire::Uuid& id) {
+  std::erase_if(items, [&](const auto& item) { return item.id == id; });
+}
+
+// Requests name a display by key, but applyLayout wants its position in the current snapshot: with
+// keys A and B, B is at 1. A display no longer in the snapshot has no position.
+std::optional<int> displayWithKey(const quire::ScreenSnapshot& snapshot, const std::string& key) {
+  for (std::size_t i = 0; i < snapshot.screens.size(); ++i) {
+    if (snapshot.screens[i].key == key) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The comparison is exact, so an id already declined leaves the list and its order untouched.
 void addDeclinedSuggestion(quire::AppConfig& config, const std::string& appId) {
   auto& list = config.declinedRuleSuggestions;
@@ -36,13 +74,12 @@
   shell_.configDidChange();
 }
 
-// The branch is picked at compile time from the alternative the variant holds. There is no final
-// else, so a new alternative without a branch here compiles and is silently ignored.
+// The variant's alternative decides which handler runs. A new alternative needs a handler here
+// before the program compiles again.
 void SettingsActions::applySettingsChange(const Change& change) {
   std::visit(
-      [this](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Change::Settings>) {
+      ChangeHandlers{
+        [this](const Change::Settings& c) {
           const quire::Settings s = c.value;
           update([&](quire::AppConfig& config) { config.settings = s; });
           // Unset and empty both mean no meeting workspace, and both are logged as "off".
@@ -51,59 +88,42 @@
                                  std::to_string(static_cast<long>(s.spanDistance)) + " pt, swap " +
                                  (s.swapOnDrop ? "true" : "false") + ", linked edges " +
                                  (s.linkedEdges ? "true" : "false") + ", meeting " + meeting);
-        } else if constexpr (std::is_same_v<T, Change::DefaultLayout>) {
+        },
+        [this](const Change::DefaultLayout& c) {
           // An id that matches no layout is dropped, so the default can't be pointed at a missing
           // one here.
           if (!shell_.store().config().layoutWithID(c.layoutID)) return;
           const quire::Uuid id = c.layoutID;
           update([&](quire::AppConfig& config) { config.defaultLayoutID = id; });
-        } else if constexpr (std::is_same_v<T, Change::Assign>) {
+        },
+        [this](const Change::Assign& c) {
           SnapController* snap = shell_.snap();
           if (!snap) return;
-          const auto& screens = snap->screenSnapshot().screens;
-          // The request names a display by key, but applyLayout wants its position in the current
-          // snapshot: with keys A and B, a request for B passes 1. A display no longer in the
-          // snapshot matches nothing, and nothing is applied.
-          for (std::size_t i = 0; i < screens.size(); ++i) {
-            if (screens[i].key == c.displayKey) {
-              shell_.applyLayout(c.layoutID, static_cast<int>(i));
-              return;
-            }
-          }
-        } else if constexpr (std::is_same_v<T, Change::RuleTrigger>) {
-          // An unknown rule id changes no rule, yet the shell is still told of a change.
+          // Nothing is applied for a display that is gone.
+          const std::optional<int> display = displayWithKey(snap->screenSnapshot(), c.displayKey);
+          if (display) shell_.applyLayout(c.layoutID, *display);
+        },
+        // The next four look their item up inside the update, in the configuration being edited. An
+        // unknown id changes no item, yet the shell is still told of a change.
+        [this](const Change::RuleTrigger& c) {
           update([&](quire::AppConfig& config) {
-            for (auto& rule : config.rules) {
-              if (rule.id == c.ruleID) {
-                rule.trigger = c.trigger;
-                break;
-              }
-            }
+            if (quire::AppRule* rule = itemWithID(config.rules, c.ruleID)) rule->trigger = c.trigger;
           });
-        } else if constexpr (std::is_same_v<T, Change::RemoveRule>) {
+        },
+        [this](const Change::RemoveRule& c) {
+          update([&](quire::AppConfig& config) { eraseItemsWithID(config.rules, c.ruleID); });
+        },
+        [this](const Change::WorkspaceLaunchesApps& c) {
           update([&](quire::AppConfig& config) {
-            std::erase_if(config.rules, [&](const quire::AppRule& r) { return r.id == c.ruleID; });
+            if (quire::Workspace* w = itemWithID(config.workspaces, c.workspaceID)) w->launchMissingApps = c.launches;
           });
-        } else if constexpr (std::is_same_v<T, Change::WorkspaceLaunchesApps>) {
-          update([&](quire::AppConfig& config) {
-            for (auto& w : config.workspaces) {
-              if (w.id == c.workspaceID) {
-                w.launchMissingApps = c.launches;
-                break;
-              }
-            }
-          });
-        } else if constexpr (std::is_same_v<T, Change::RemoveWorkspace>) {
-          update([&](quire::AppConfig& config) {
-            std::erase_if(config.workspaces, [&](const quire::Workspace& w) { return w.id == c.workspaceID; });
-          });
-        } else if constexpr (std::is_same_v<T, Change::RestoreWorkspace>) {
-          restoreWorkspace(c.workspaceID);
-        } else if constexpr (std::is_same_v<T, Change::SyncedFolder>) {
-          moveConfigLocation(c.enabled);
-        } else if constexpr (std::is_same_v<T, Change::ApplyRulesNow>) {
-          applyRulesNow();
-        }
+        },
+        [this](const Change::RemoveWorkspace& c) {
+          update([&](quire::AppConfig& config) { eraseItemsWithID(config.workspaces, c.workspaceID); });
+        },
+        [this](const Change::RestoreWorkspace& c) { restoreWorkspace(c.workspaceID); },
+        [this](const Change::SyncedFolder& c) { moveConfigLocation(c.enabled); },
+        [this](const Change::ApplyRulesNow&) { applyRulesNow(); },
       },
       change.value);
 }
@@ -289,12 +309,8 @@
 void SettingsActions::restoreWorkspace(const quire::Uuid& id) {
   Automation* automation = shell_.automation();
   if (!automation) return;
-  for (const auto& w : shell_.store().config().workspaces) {
-    if (w.id == id) {
-      automation->restoreWorkspace(w);
-      return;
-    }
-  }
+  const quire::Workspace* workspace = itemWithID(shell_.store().config().workspaces, id);
+  if (workspace) automation->restoreWorkspace(*workspace);
 }
 
 void SettingsActions::runMenuAction(const StatusMenuAction& action) {
